The block transform test only compares the four-lane and eight-lane results with each other. An error common to both goes unnoticed, and a CPU without AVX has no eight-lane result to compare. Please also test that the inverse steps give back the pixels that the forward steps took, scaled by the block weights, and make that test run without AVX too.

The file's opening comment states what is tested today: two implementations get the same random numbers, and their outputs must have identical bits. That is a strong check of agreement, but it says nothing about whether the agreed result is right. If the four-lane and eight-lane code share a wrong constant, both produce the same wrong bits and the comparison passes. The comparison also depends on `eightLaneTransforms()`, which returns null on a CPU without AVX. The `if (!wide)` check handles that case, so on such a machine the four-lane transforms are probably not tested at all.

The transform is documented as an orthonormal DCT, so the inverse has to undo the forward step, and that gives an expected result that relies on neither implementation. I prefer this to computing reference coefficients from the cosine formula. The order of the coefficients inside a `Block` is not documented, so a reference would have to assume one, whereas a round trip works with any order that the forward and inverse share. The cost is that a different orthonormal matrix would also pass. The round trip therefore proves that the two directions match and are scaled correctly, not that the coefficients are those of a DCT.

The blocks overlap, and `horizontalInverseAdd` takes a weight, so I give every block its own random weight and let the results accumulate. The expected plane grows in the same loop, by adding the weighted 8x8 pixel area for each block. Take width 9, where blocks start at columns 0 and 1, and suppose their weights are 0.5 and 0.25. A pixel of 0.8 in column 3 lies under both blocks and must come back as 0.6, while a pixel of 0.8 in column 0 lies under the first block alone and must come back as 0.4. If both implementations returned twice the correct value, the bit comparison would still pass, but the new test would find 1.2 where it expects 0.6 and fail.

The strip and the sum start at zero, because here the result has to depend on the input plane alone. The rows above and below the strip are part of the compared matrices and are expected to stay zero, so an inverse that writes into the wrong rows is caught as well. The arithmetic is in `float`, so exact equality is the wrong demand for a round trip. I bound the largest absolute difference by 1e-4, which should be well above the rounding error for pixels between -1 and 1 under at most eight blocks with weights below 1.

Only `fourLaneTransforms()` needs the round trip. On a CPU with AVX the existing comparison already ties the eight-lane bits to it, so a second run would add nothing. I use the widths 9, 13, 30 and 43, all of which hold at least one complete block. The opening comment describes only the comparison, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * block transforms and requires bit-identical results. One helper performs the forward and inverse
  * steps for a given width and gathers every output; the test calls it once per implementation and
  * compares the two sets. The generator is seeded from the width alone, so both runs draw the same
- * numbers in the same order.
+ * numbers in the same order. A second test takes planes through the four-lane transforms and back
+ * and requires the weighted input again; it needs no AVX.
  */
 #include "blocktransforms.h"
 
@@ -72,6 +73,37 @@
 
 } // namespace
 
+// Orthonormal transforms undo themselves, so each block must come back times its weight, and the
+// spare rows must stay zero. Only the four-lane form runs here: the next test holds the eight-lane
+// form to the same bits.
+TEST(BlockTransforms, InverseUndoesForward)
+{
+    const BlockTransforms &transforms = fourLaneTransforms();
+    for (int width : {9, 13, 30, 43}) {
+        SCOPED_TRACE(width);
+        cv::RNG rng(width);
+        cv::Mat plane(kFirstRow + kBlockSide + 2, width, CV_32F);
+        rng.fill(plane, cv::RNG::UNIFORM, -1.0, 1.0);
+        std::vector<float> forwardStrip(size_t(kBlockSide) * width);
+        transforms.verticalForward(plane, kFirstRow, forwardStrip);
+
+        std::vector<float> inverseStrip(forwardStrip.size(), 0.0f);
+        cv::Mat expected = cv::Mat::zeros(plane.size(), CV_32F);
+        for (int x = 0; x + kBlockSide <= width; ++x) {
+            Block coeffs;
+            transforms.horizontalForward(forwardStrip, width, x, coeffs);
+            const float weight = rng.uniform(0.1f, 1.0f);
+            transforms.horizontalInverseAdd(coeffs, weight, width, x, inverseStrip);
+            const cv::Rect area(x, kFirstRow, kBlockSide, kBlockSide);
+            expected(area) += weight * plane(area);
+        }
+        cv::Mat sum = cv::Mat::zeros(plane.size(), CV_32F);
+        transforms.verticalInverseAdd(inverseStrip, kFirstRow, sum);
+        // The largest difference of any pixel; rounding stays far below the bound.
+        EXPECT_LT(cv::norm(sum, expected, cv::NORM_INF), 1e-4);
+    }
+}
+
 TEST(BlockTransforms, WideFormsGiveTheNarrowFormsBits)
 {
     const BlockTransforms *wide = eightLaneTransforms();
